In the recording control cache layer, only searches follow directory links. DeleteFileA or RemoveControlByName on a file that a search found through such a link removes nothing, so a test cannot notice a remover that deletes outside the cache. Deletion, service removal and the building of the tree should follow links to the same place a search does, including file links that lead to other links. Copies the service keeps and queued deletion failures should also count when the file is reached through a link. Directory links that lead back to each other must not hang a search.

The fake keeps a tree of directories and two kinds of links, but its calls disagree about what a path through a link means. `resolve` rewrites directory links, and `find_first_file` is where it is applied. `delete_file` and `remove_control_by_name` look only in `file_links_`, with the exact path they are given, and then hand the result to `remove_file`, which compares it with `file_order_` character by character. A directory link on the way to the file is therefore ignored by both.

Take a directory link from `C:\cache\out` to `C:\outside` and a file `C:\outside\zdinst.dll`. A search below the link reaches the entries of `C:\outside` and so finds `zdinst.dll`. `delete_file` on `C:\cache\out\zdinst.dll` finds no such key in `file_links_` and no such path in `file_order_`. It returns false, stores `kErrorFileNotFound` and records "DeleteFileA C:\cache\out\zdinst.dll -> fail".

This matters because the fake exists to test browser control removal, where a file outside the cache must survive. A remover that wrongly descends into a directory link and deletes what it finds there looks harmless today, since `files()` still lists the outside file. On a real system that file is gone. With links followed, the same call goes to `C:\outside\zdinst.dll`, returns true, records "-> ok", and `files()` no longer has the file.

The central idea is one notion of place: the path under which an entry is really stored, once the directory links above its last name have been followed. `place_of` computes it and leaves the last name alone, because a link is an entry of its own and has to be registered under its own name. `file_place_of` goes further and also follows file links, since deleting a link or having the service remove it is meant to hit the target.

I could instead call `resolve` on the whole path in `delete_file` and keep the `file_links_` lookup beside it. That covers the simple case, but the service call needs the same steps, and a file link whose target is itself reached through a directory link needs them in alternation. A single function that alternates until the path settles keeps the two calls from drifting apart again.

File links have a smaller version of the same gap. The present lookup makes one hop, so with `a.dll` linked to `b.dll` and `b.dll` linked to the file `c.dll`, deleting `a.dll` tries to remove `b.dll`, which is a link and not in `file_order_`. That fails. Following the chain reaches `c.dll`. A single link to a plain file resolves to the same target as before, and the remover tests rely on exactly that case.

`resolve` also has a loop problem of its own. Its comment says the length limit ends any loop, but that holds only when each round makes the path longer. With `C:\a` linked to `C:\b` and `C:\b` linked to `C:\a`, one pass over `links_` turns `C:\a` into `C:\b` and back into `C:\a`, sets `changed`, and starts again. The path stays at four characters, so the size check against `kMaxPath` never stops it and the search hangs.

The remedy is to remember every path met while following links and stop at the first repeat. For the example above the sequence is `C:\a`, `C:\b`, `C:\a`, and the third value ends the loop. The search then looks for a directory stored under `C:\a`, where only a link was added, and finds none. The same check covers the ordinary end: a path without links is returned unchanged, which is itself a repeat. A link that grows the path each round still stops once the path passes `kMaxPath`.

I considered a fixed limit on the number of links followed, or refusing to follow the same link twice. Both would break legitimate paths. The remover tests build links that lead back up, such as `C:\c\sub\back` to `C:\c`, and a path may pass through that link many times while getting shorter with each hop. Comparing whole paths tells that case apart from a real loop without any number to choose.

The order in which links apply also becomes easier to state. At present a pass goes through `links_` in map order and keeps rewriting the path as it goes, so after one rewrite a deeper link can apply before one nearer the root. Checking prefixes from the root outwards and starting again after each replacement is how a file system walks a path. The whole-component rule stays: with `C:\L` linked to `D:\T`, `C:\L\x` becomes `D:\T\x` and `C:\Lx` is left alone.

Building the tree needs the same treatment, or deletion and set-up would disagree. Today, adding a file below an existing directory link creates a second, ordinary directory under the link's name, which searches through the link never reach. `add_directory`, `add_file`, `add_directory_link` and `add_file_link` should work out the place first and store that. A visible consequence is that `files()` then reports such a file under the link's target, which is where it lies.

The two knobs that tests set need care once links lead to real deletions. If `kept_by_service` holds `C:\outside\zdinst.dll` and the service is given the path through `C:\cache\out`, checking only the given path would delete a copy the test declared kept. So either the given path or the file's place counts. For `delete_failures`, the queue under the given path is used first, and when it is empty the queue under the place applies. This also means that a kept or failing target now protects itself from deletion through a file link, which it does not today.

The reference handling in `delete_file` deserves a second look, because it may insert two keys into `delete_failures` and hold references to both values. `std::map` does not move its elements on insertion, so the first reference stays valid. Paths without links come out of `file_place_of` unchanged, so both lookups then name the same queue and codes are consumed one per call as before. I leave the recorded lines with the path as the caller gave it, since they record the call and not its effect.

A test should pin down deletion and service removal through a directory link, checking both the recorded line and `files()`. It should also cover a two-step file link, a file added below a link and then found by a search, a kept copy reached through a link, and a queued failure stored under the target. For loops, a search below two links that point at each other must return `kInvalidSearchHandle`. The existing cases with links that lead back up guard against the loop check being too strict.

@@ -1,7 +1,10 @@
 /*
  * An in-memory fake of the control-cache layer. directories_ maps each directory path ("" for top
- * level) to its listed entries, and file_order_ says which paths are files. links_ redirects
- * directory lookups during searches, and file_links_ redirects deletions to a link's target.
+ * level) to its listed entries, and file_order_ says which paths are files. Both go by place: the
+ * path that is left once the directory links on the way to an entry have been followed. links_ and
+ * file_links_ map the place of a directory link or a file link to its target, spelled as the test
+ * gave it. Building the tree, searching, removing and deleting all follow links alike, so a file
+ * that a search finds through a link is the file that a deletion through that link removes.
  * find_first_file snapshots its matches under a numbered handle that find_next_file walks and
  * find_close drops. Every call appends one line to calls, and each failure stores a code that
  * get_last_error then returns and logs.
@@ -9,6 +12,8 @@
 #include "fakes/recording_control_cache_layer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "pathlib/ascii.h"
@@ -65,8 +70,59 @@
 // name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Places of links, each with the target it leads to.
+using Links = std::map<std::string, std::string>;
+
+// Replaces the link nearest the root of the path by its target, or returns the path as it is when
+// no link is on it. A link applies only when its place is a whole-component prefix. Link "C:\\L" to
+// "D:\\T" turns "C:\\L\\x" into "D:\\T\\x" but leaves "C:\\Lx" alone.
+std::string follow_first_link(const Links& links, const std::string& path) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    // At the last component end is npos, and the prefix is the whole path.
+    const auto link = links.find(path.substr(0, end));
+    if (link != links.end()) {
+      return link->second + (end == std::string::npos ? std::string() : path.substr(end));
+    }
+    if (end == std::string::npos) return path;
+  }
+}
+
+// Follows links until the path stops changing, since links may lead into links. A path met before
+// ends the walk: either no link was left on it, or the links lead back to each other. A link into
+// itself ("C:\\a" to "C:\\a\\b") never repeats a path but makes it longer each time, so the length
+// limit of searches ends that one. Passing the same link twice is fine as long as the path differs.
+std::string follow_links(const Links& links, std::string path) {
+  std::set<std::string> seen;
+  while (path.size() <= kMaxPath && seen.insert(path).second) {
+    path = follow_first_link(links, path);
+  }
+  return path;
+}
+
+// The place of the entry that the path names. Only the links above the last name are followed: the
+// last name may be a link itself, and a link is an entry in its own right.
+std::string place_of(const Links& links, const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return path;
+  return follow_links(links, path.substr(0, slash)) + path.substr(slash);
+}
+
+// The place of the file that the path leads to in the end. A file link's target may be spelled
+// through a directory link or be another file link, so both kinds are followed in turn until the
+// path repeats. File links that lead back to each other end on one of them, which is no file.
+std::string file_place_of(const Links& links, const Links& file_links, std::string path) {
+  std::set<std::string> seen;
+  while (seen.insert(path).second) {
+    path = place_of(links, path);
+    const auto link = file_links.find(path);
+    if (link != file_links.end()) path = link->second;
+  }
+  return path;
+}
+
 }  // namespace
 
+// Callers pass the entry's place, so the parent is the directory that searches really list.
 // Parents are created first. add_directory registers each new directory in its own parent, so a
 // deep path builds the whole chain. The entry is then appended after the parent's "." and "..".
 void RecordingControlCacheLayer::add_entry(const std::string& path, bool directory, bool link) {
@@ -77,29 +133,20 @@
 
 void RecordingControlCacheLayer::add_directory_link(const std::string& path,
                                                     const std::string& target) {
-  add_entry(path, true, true);
-  links_[path] = target;
+  const std::string place = place_of(links_, path);
+  add_entry(place, true, true);
+  links_[place] = target;
 }
 
 void RecordingControlCacheLayer::add_file_link(const std::string& path, const std::string& target) {
-  add_entry(path, false, true);
-  file_links_[path] = target;
-}
-
-// A link applies only when its path is a whole-component prefix. Link "C:\\L" to "D:\\T" turns
-// "C:\\L\\x" into "D:\\T\\x" but leaves "C:\\Lx" alone. Passes repeat until nothing changes.
+  const std::string place = place_of(links_, path);
+  add_entry(place, false, true);
+  file_links_[place] = target;
+}
+
+// For paths that name a directory: a link in the last component is followed too.
 std::string RecordingControlCacheLayer::resolve(std::string path) const {
-  // Links may lead into links; the length limit of searches ends any loop.
-  for (bool changed = true; changed && path.size() <= kMaxPath;) {
-    changed = false;
-    for (const auto& link : links_) {
-      if (path.compare(0, link.first.size(), link.first) != 0) continue;
-      if (path.size() > link.first.size() && path[link.first.size()] != '\\') continue;
-      path = link.second + path.substr(link.first.size());
-      changed = true;
-    }
-  }
-  return path;
+  return follow_links(links_, path);
 }
 
 bool RecordingControlCacheLayer::is_absolute_path(const std::string& path) const {
@@ -107,24 +154,27 @@
 }
 
 // Re-adding an existing directory keeps its entries. A new one starts with "." and "..", so
-// listings show them first.
+// listings show them first. A path on or below a directory link means the directory it leads to, so
+// no second directory appears under the link's own name.
 void RecordingControlCacheLayer::add_directory(const std::string& path) {
-  if (directories_.count(path)) return;
-  directories_[path] = {Entry{".", true, false}, Entry{"..", true, false}};
-  if (!parent_of(path).empty()) add_entry(path, true);
+  const std::string place = resolve(path);
+  if (directories_.count(place)) return;
+  directories_[place] = {Entry{".", true, false}, Entry{"..", true, false}};
+  if (!parent_of(place).empty()) add_entry(place, true);
 }
 
 // The path is also recorded in file_order_, which remove_file and files() use as the list of
-// files.
+// files. A file added below a directory link is recorded where it lies, in the link's target.
 void RecordingControlCacheLayer::add_file(const std::string& path) {
-  add_entry(path, false);
-  file_order_.push_back(path);
+  const std::string place = place_of(links_, path);
+  add_entry(place, false);
+  file_order_.push_back(place);
 }
 
 std::vector<std::string> RecordingControlCacheLayer::files() const { return file_order_; }
 
 // Only paths added as files can be removed. The name is then erased from the parent's listing, so
-// later searches stop finding it.
+// later searches stop finding it. Callers follow the links first and pass the file's place.
 bool RecordingControlCacheLayer::remove_file(const std::string& path) {
   const auto file = std::find(file_order_.begin(), file_order_.end(), path);
   if (file == file_order_.end()) return false;
@@ -173,9 +223,10 @@
   calls.push_back(std::string(entry == kRemoveControl ? "RemoveControlByName " : "<bad entry> ") +
                   path + " " + class_id + " " + (third ? third : "null") + " " +
                   std::to_string(fourth) + " " + std::to_string(fifth));
-  if (kept_by_service.count(path)) return;
-  const auto link = file_links_.find(path);
-  remove_file(link == file_links_.end() ? path : link->second);
+  // A kept copy stays whether the test named it by the path used here or by its own place.
+  const std::string place = file_place_of(links_, file_links_, path);
+  if (kept_by_service.count(path) || kept_by_service.count(place)) return;
+  remove_file(place);
 }
 
 // Searches the resolved directory part of the text, so a directory link lists its target's
@@ -183,6 +234,8 @@
 // nothing, as if the path were missing.
 SearchHandle RecordingControlCacheLayer::find_first_file(const char* search_text, FindData* data) {
   const std::string text = search_text;
+  // Directory links that lead back to each other resolve to the path of a link, which is not a
+  // stored directory, so such a search fails like one in a missing directory.
   const auto directory =
       text.size() > kMaxPath ? directories_.end() : directories_.find(resolve(parent_of(text)));
   // next starts at 1 because the first match is returned by this call itself.
@@ -230,15 +283,20 @@
   calls.push_back(searches_.erase(handle) ? "FindClose" : "FindClose <not open>");
 }
 
-// Queued failure codes are used one per call, and the file stays until they run out. After that, a
-// file link deletes its target and any other path must be a file.
+// Queued failure codes are used one per call, and the file stays until they run out. Codes queued
+// for the path itself come first, then those queued for the place of the file it leads to. After
+// that, the file at the end of all links is deleted, and a path that leads to no file fails.
 bool RecordingControlCacheLayer::delete_file(const char* path) {
-  std::vector<std::uint32_t>& failures = delete_failures[path];
+  const std::string place = file_place_of(links_, file_links_, path);
+  // A map keeps its elements in place, so the first reference outlives the second lookup.
+  std::vector<std::uint32_t>& path_failures = delete_failures[path];
+  std::vector<std::uint32_t>& failures =
+      path_failures.empty() ? delete_failures[place] : path_failures;
   bool deleted = false;
   if (!failures.empty()) {
     last_error_ = failures.front();
     failures.erase(failures.begin());
-  } else if (remove_file(file_links_.count(path) ? file_links_[path] : path)) {
+  } else if (remove_file(place)) {
     deleted = true;
   } else {
     last_error_ = kErrorFileNotFound;
